The deflection of a chord works out the flexibility l/(E·A) of every member group again for each node that carries the unit load, although none of it depends on that node. If an area or the modulus is zero, a truss is still solved for every node before the failure shows, and each of those solutions is thrown away. Member lengths and sections are also paired far from the force sums they belong to. Each flexibility should be worked out once per call, and no unit load solved when one cannot be formed. Deflection values and the result 0 for such input must stay the same.

The deflection of a node is the sum over the members of N·n·l/(E·A). N comes from the design, n from the truss under a unit load at that node, and l/(E·A) from the geometry and the sections. Only n changes from node to node. The present `nodeDeflection` does not use that: it receives the whole `Members` bundle and rebuilds the layout, the lengths and every quotient each time it is called, and `CalcMaxProgib` calls it once per node of the chord.

The `term` lambda is where the repetition sits. It runs seven times per call, and each run forms `checkedDiv(kMetresPerTonneMetrePerCm2MPa * length, group.Section.A * m.E)` before it multiplies by a force sum. For a chord of nine loaded nodes that is 63 divisions, although only seven different quotients exist. The divisions are cheap next to a truss solution, so the count alone is not the main reason to act.

The failure path matters more. The unit case is solved by `CalcNorvex` as an argument of `nodeDeflection`, so it is complete before any area is looked at. If a section has area 0 or `E` is 0, the quotient raises, the handler in the loop swallows the error, and the next node solves another truss only to fail on the same quotient. Every node ends with deflection 0 after a full set of solutions that nobody uses.

The third point is readability. The sums are formed first as seven separate locals, and the long return expression then matches each of them with a length and a group. To check that the inner diagonals use `R.DiagonalLength` and the diagonal section, I have to read two places. A lower chord without end panels needs its own ternary in two of the locals and still gets a term multiplied by 0.

What I want is a short list of member runs, where a run is a part of one force list whose members share a length and a section. Each run holds a pointer to the member list in `TrussResult`, the part of the list it covers, and its flexibility. `memberRuns` builds the list once from the input, the design, the checks and `E`. `nodeDeflection` then only walks the list and multiplies each flexibility by the sum of products of the design forces and the unit forces.

The pointer to member suits this because the same list is read from two records, the design and the unit solution. Storing references to the design's lists would cover only one of the two, and the unit side would need a second selector. With `design.*run.forces` and `unit.*run.forces` the two sides cannot drift apart.

The part of a list is one of three: all members, the two ends, or the members between them. `productSum` takes that instead of explicit bounds, and `endsSum` folds into it. The ranges stay what they are: the inner part runs from 2 to the size less 1, the whole list from 1 to the size, and the ends are member 1 and the last one. An empty list still raises through `at1` when its ends are asked for, and a unit list shorter than the design's still raises as soon as the loop goes past its end.

I considered going further and precomputing N·l/(E·A) for every single member, so that a node would be one plain dot product. That is tidier still, but it changes the order of the multiplications and so the last bits of the result. The chord value is chosen by comparing the largest sag with the largest rise, and a rise as large as the sag gives way to the sag. On a symmetric truss with antisymmetric loads the two can be equal in size, and a difference in the last bit could then flip the sign of the answer. I therefore keep one factor per run, multiply it by the run's sum, and add the runs in the present order.

Take a run of length 3 m with an area of 10 cm² and a modulus of 210000 MPa. Its flexibility is 98.1 · 3 / (10 · 210000), about 0.00014014. If its sum of N·n is 30, it contributes about 0.0042043 m. The present lines arrive at that quotient anew for every node; the new lines form it once and multiply the stored value by the same sum, so the contribution is identical.

Now take the same truss with a verticals area of 0 and seven loaded nodes. Today `checkedDiv` raises a division by zero seven times, each time after a solved unit case, and the function returns 0. With the new lines the same error is raised while the runs are built, before the loop starts, and `CalcMaxProgib` returns 0 without solving anything. The value is the same because a flexibility that cannot be formed for one node cannot be formed for any node.

That early return must not swallow failures that belong to a single node. A unit solution whose lists do not match the design, or a sum that overflows, still raises inside the loop, where the existing handler leaves that node at 0 and the others go on. I build the runs after the load arrays are sized, exactly where `Members` is created today, so the steps before them keep their order.

One quotient disappears altogether. When the lower chord has no end panels, the present code still divides with `a0` and the lower chord's area and then multiplies by 0. The new code adds no such run. A zero area of the lower chord is still caught by the run with `lower.panel`, and an `a0` that is no number is still caught by the upper chord's end run, so in practice the same inputs fail. Adding a finite factor times 0 to the total does not change it either.

Nothing changes for callers. The signature of `CalcMaxProgib` stays, and the checks and the report reach it through `CheckDeflection`, which is called the same way as before. The new types and functions live in the unnamed namespace that already holds the helpers, so no declaration elsewhere is needed. The opening comment should say that the flexibilities are formed once, because that is now part of how the method is carried out.

Tests should pin the values of both chords for a scheme with lower end panels and for one without, since that branch decides between two runs and one. A truss with a zero area in one group at a time, and one with a zero modulus, should give exactly 0. An antisymmetric load whose sag and rise are equal in size is worth a case too, because it would show any change in the order of the arithmetic. The existing engine tests probably cover a good part of this already, but I still have to check which schemes they run through.

@@ -1,7 +1,8 @@
 // The deflection of a chord by the unit-load method: for every node of the
 // chord the truss is solved under a unit load there, and the node's
 // deflection is the sum over the members of N·n·l/(E·A); the chord's is the
-// node value of the largest size. And the check of that deflection against
+// node value of the largest size. The l/(E·A) do not depend on the node and
+// are formed once for all of them. And the check of that deflection against
 // the limit the user chose.
 #include "engine.h"
 
@@ -16,38 +17,37 @@
 // Turns t·m/(cm²·MPa) into metres.
 constexpr double kMetresPerTonneMetrePerCm2MPa = 98.1;
 
-// Sum of R(i)·u(i) over i = first..last of two force lists (1-based).
-double productSum(const std::vector<double>& R, const std::vector<double>& u, int first, int last)
+// The part of a force list whose members share one length: all of them, the
+// first and the last, or those between these two.
+enum class Part { All, Ends, Inner };
+
+// Sum of R(i)·u(i) over a part of two force lists (1-based); the size of R
+// tells which member is the last.
+double productSum(const std::vector<double>& R, const std::vector<double>& u, Part part)
 {
+    const int last = static_cast<int>(R.size());
+    if (part == Part::Ends)
+        return at1(R, 1) * at1(u, 1) + at1(R, last) * at1(u, last);
+    const int skipped = part == Part::Inner ? 1 : 0; // at either end
     double sum = 0.0;
-    for (int i = first; i <= last; ++i)
+    for (int i = 1 + skipped; i <= last - skipped; ++i)
         sum += at1(R, i) * at1(u, i);
     return sum;
 }
 
-// Sum over the first and the last member of two force lists.
-double endsSum(const std::vector<double>& R, const std::vector<double>& u)
-{
-    const int last = static_cast<int>(R.size());
-    return at1(R, 1) * at1(u, 1) + at1(R, last) * at1(u, last);
-}
-
-struct Members {
-    const TrussInput& input;
-    const TrussResult& design;
-    const CheckResult& checks;
-    double E;
+// Members that share a length and a section: a part of one force list.
+struct MemberRun {
+    std::vector<double> TrussResult::*forces;
+    Part part;
+    double flexibility; // l/(E·A) of one member, in metres per tonne of N·n
 };
 
-// The deflection (m) of the node that carries the unit load of `unit`.
-double nodeDeflection(const Members& m, const TrussResult& unit)
+// Every member of the truss, in runs. Raises when a flexibility cannot be
+// formed, as with an area or a modulus of 0.
+std::vector<MemberRun> memberRuns(const TrussInput& in, const TrussResult& R,
+                                  const CheckResult& c, double E)
 {
-    const TrussResult& R = m.design;
-    const int nU = static_cast<int>(R.UpperChordForces.size());
     const int nL = static_cast<int>(R.LowerChordForces.size());
-    const int nV = static_cast<int>(R.VerticalForces.size());
-    const int nD = static_cast<int>(R.DiagonalForces.size());
-    const TrussInput& in = m.input;
     const double a0 = in.SupportPanelLength;
     const double d = R.PanelLength;
     const std::optional<TrussLayout> layout =
@@ -55,25 +55,34 @@
     // A type without a layout of its own: a lower chord of panels d.
     const ChordLayout lower = layout ? layout->lower : ChordLayout{0.0, nL, false, d, d, false};
 
-    const double upperEnds = endsSum(R.UpperChordForces, unit.UpperChordForces);
-    const double upperInner = productSum(R.UpperChordForces, unit.UpperChordForces, 2, nU - 1);
-    const double lowerEnds = lower.endPanels ? endsSum(R.LowerChordForces, unit.LowerChordForces) : 0.0;
-    const double lowerInner = lower.endPanels
-                                  ? productSum(R.LowerChordForces, unit.LowerChordForces, 2, nL - 1)
-                                  : productSum(R.LowerChordForces, unit.LowerChordForces, 1, nL);
-    const double verticals = productSum(R.VerticalForces, unit.VerticalForces, 1, nV);
-    const double innerDiagonals = productSum(R.DiagonalForces, unit.DiagonalForces, 2, nD - 1);
-    const double supportDiagonals = endsSum(R.DiagonalForces, unit.DiagonalForces);
+    std::vector<MemberRun> runs;
+    const auto add = [&](std::vector<double> TrussResult::*forces, Part part, double length,
+                         const GroupCheck& group) {
+        const double flexibility =
+            checkedDiv(kMetresPerTonneMetrePerCm2MPa * length, group.Section.A * E);
+        runs.push_back({forces, part, flexibility});
+    };
+    add(&TrussResult::UpperChordForces, Part::Ends, a0, c.UpperChord);
+    add(&TrussResult::UpperChordForces, Part::Inner, d, c.UpperChord);
+    if (lower.endPanels)
+        add(&TrussResult::LowerChordForces, Part::Ends, a0, c.LowerChord);
+    add(&TrussResult::LowerChordForces, lower.endPanels ? Part::Inner : Part::All, lower.panel,
+        c.LowerChord);
+    add(&TrussResult::VerticalForces, Part::All, in.Height, c.Verticals);
+    add(&TrussResult::DiagonalForces, Part::Inner, R.DiagonalLength, c.Diagonals);
+    add(&TrussResult::DiagonalForces, Part::Ends, R.SupportDiagonalLength, c.SupportDiagonals);
+    return runs;
+}
 
-    const CheckResult& c = m.checks;
-    const auto term = [&](double length, const GroupCheck& group, double sum) {
-        return checkedDiv(kMetresPerTonneMetrePerCm2MPa * length, group.Section.A * m.E) * sum;
-    };
-    return checkedValue(term(a0, c.UpperChord, upperEnds) + term(d, c.UpperChord, upperInner) +
-                        term(a0, c.LowerChord, lowerEnds) + term(lower.panel, c.LowerChord, lowerInner) +
-                        term(in.Height, c.Verticals, verticals) +
-                        term(R.DiagonalLength, c.Diagonals, innerDiagonals) +
-                        term(R.SupportDiagonalLength, c.SupportDiagonals, supportDiagonals));
+// The deflection (m) of the node that carries the unit load of `unit`.
+double nodeDeflection(const std::vector<MemberRun>& runs, const TrussResult& design,
+                      const TrussResult& unit)
+{
+    double deflection = 0.0;
+    for (const MemberRun& run : runs)
+        deflection +=
+            run.flexibility * productSum(design.*run.forces, unit.*run.forces, run.part);
+    return checkedValue(deflection);
 }
 
 // The value of the largest size, with its sign; a rise as large as the
@@ -107,13 +116,21 @@
     unitCase.Qdwn.assign(sizes.Qdwn, 0.0);
     std::vector<double>& chordLoads = upperChord ? unitCase.Pup : unitCase.Pdwn;
 
-    const Members members{input, result, checks, E};
+    std::vector<MemberRun> runs;
+    try {
+        runs = memberRuns(input, result, checks, E);
+    } catch (const RunError&) {
+        // A flexibility that cannot be formed fails every node alike: no
+        // unit load is worth solving.
+        return 0.0;
+    }
+
     SilentSink silent;
     std::vector<double> deflections(chordLoads.size(), 0.0);
     for (std::size_t node = 0; node < chordLoads.size(); ++node) {
         chordLoads[node] = 1.0;
         try {
-            deflections[node] = nodeDeflection(members, CalcNorvex(unitCase, silent));
+            deflections[node] = nodeDeflection(runs, result, CalcNorvex(unitCase, silent));
         } catch (const RunError&) {
             // A node whose sums cannot be formed keeps deflection 0.
         }
